The layout check should report a shape that a widget paints after its own text, and accept one painted before it. Our planted preview windows do not separate these two situations for a small shape. The zone circle is always drawn after the waiting note, either over it or away from it, so a sound window with the circle behind the note is not covered. Please add that case, expecting no findings, and keep the two existing cases as they are. Otherwise a check that ignores painting order could raise false alarms on map previews unnoticed.

ZonePreview paints in a fixed order: it fills its rect with a pale ground, writes "Cargando mapa…" in the centre, and then draws the zone circle. Its one option, the bool m_circle_over_text, only moves the circle. True puts it at rect().center(), and false puts it at (40, 40). Position is therefore the only thing that differs between the two planted cases, and in both of them the circle comes after the text.

The rule under test depends on order as well as position. painted_overlaps is documented as returning texts that a widget paints itself with a shape painted over them afterwards, and check_marks says the same about a shape painted after the text. A circle behind a note is an ordinary way to draw a map, and the user can still read the note. The test should state that such a window is sound.

The present cases do touch on order, because the fillRect call covers the whole widget before the text and the case with the circle away from the note still expects no findings. That fill is a weak witness, though. A check could excuse any fill as large as the widget, treat it as background, and compare every smaller shape with the text whatever the order. Such a check would pass both present cases and still be wrong. A circle smaller than the widget, at the same spot as the reported one but painted earlier, closes that gap.

I could add a second bool for the order, but then a call would read ZonePreview(true, false), and one of the four combinations, a circle away from the text and painted first, would add little. An enum class with three values names exactly the situations I want: BesideText, UnderText and OverText. A separate widget class for the new order would copy the ground, the note and the circle, and the copies could drift apart. The comparison is only worth something if the circle is identical in each case, so I keep one class and move the pen, brush and ellipse calls into a small static helper that takes the spot.

Take a preview of 300 by 200, its minimum size. Its rect().center() is (149, 99). Today ZonePreview(true) writes the note and then draws a circle of radius 24 around that point, and the case expects "texto bajo una figura". ZonePreview(false) draws the same circle around (40, 40) and expects nothing. With the enum, OverText and BesideText produce those same two pictures in the same painting order, so their expectations stand unchanged. UnderText draws the circle around (149, 99) before the note and expects an empty list of findings.

The painter's state needs some care once the circle can come first. The helper leaves a red pen, 3 pixels wide, and a translucent red brush on the painter. The dark text pen is set directly before drawText, after the possible early circle, so the note keeps its colour in every variant. The leftover brush does not matter, because drawText draws with the pen. In the other two variants the helper sets its own pen and brush after the text, just as the inline calls do now.

Legibility matters too, because a sound case expects no findings of any kind from the whole window check. The circle's fill has an alpha of 55 over a pale ground, so the area behind the dark note stays a light pink with ample contrast. The red outline does pass behind some of the letters. The contrast rule probably does not look at text that a widget paints by hand, and even if it does, the ground around the letters is mostly the light one.

The new case belongs between the two existing ones, so the three read as over, under and away. If the check ever stops respecting order, the under case fails with the finding text in its message, while the over case guards against the opposite mistake of reporting nothing. No expectation is loosened, and the class comment has to change because it says the circle always comes after the note and over the middle.

@@ -176,12 +176,21 @@
     p.layout->addWidget(label);
 }
 
-// A map-like preview that writes its waiting note first and then draws a zone circle over the middle.
+// Where a preview's zone circle lies to its note: away from it, or on the same spot painted before or after it.
+enum class ZoneCircle
+{
+    BesideText,
+    UnderText,
+    OverText,
+};
+
+// A map-like preview that writes its waiting note in the middle and draws a zone circle, the same one in every
+// variant; only its spot and its turn in the painting differ.
 class ZonePreview final : public QWidget
 {
 public:
-    explicit ZonePreview(bool circle_over_text)
-        : m_circle_over_text(circle_over_text)
+    explicit ZonePreview(ZoneCircle circle)
+        : m_circle(circle)
     {
         setMinimumSize(300, 200);
     }
@@ -191,16 +200,27 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xe8, 0xec, 0xef));
+        if (m_circle == ZoneCircle::UnderText) {
+            draw_circle(painter, QPointF(rect().center()));
+        }
         painter.setPen(QColor(0x1f, 0x2d, 0x35));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Cargando mapa…"));
-        const QPointF spot = m_circle_over_text ? QPointF(rect().center()) : QPointF(40, 40);
+        if (m_circle == ZoneCircle::OverText) {
+            draw_circle(painter, QPointF(rect().center()));
+        } else if (m_circle == ZoneCircle::BesideText) {
+            draw_circle(painter, QPointF(40, 40));
+        }
+    }
+
+private:
+    static void draw_circle(QPainter& painter, const QPointF& spot)
+    {
         painter.setPen(QPen(QColor(0xd9, 0x30, 0x25), 3));
         painter.setBrush(QColor(0xd9, 0x30, 0x25, 55));
         painter.drawEllipse(spot, 24, 24);
     }
 
-private:
-    bool m_circle_over_text;
+    ZoneCircle m_circle;
 };
 
 // A note with a coloured badge laid over it by hand.
@@ -293,11 +313,15 @@
         {"a photo avatar of pale tones", 100, [](Planted& p) { plant_avatar(p, true); }, {}},
         {"a shape painted over the widget's own text",
          100,
-         [](Planted& p) { p.layout->addWidget(new ZonePreview(true)); },
+         [](Planted& p) { p.layout->addWidget(new ZonePreview(ZoneCircle::OverText)); },
          QStringLiteral("texto bajo una figura: \"Cargando mapa…\"")},
+        {"a shape painted before the text on the same spot",
+         100,
+         [](Planted& p) { p.layout->addWidget(new ZonePreview(ZoneCircle::UnderText)); },
+         {}},
         {"a shape painted away from the text",
          100,
-         [](Planted& p) { p.layout->addWidget(new ZonePreview(false)); },
+         [](Planted& p) { p.layout->addWidget(new ZonePreview(ZoneCircle::BesideText)); },
          {}},
         {"a badge laid over a note",
          100,
